The undo tests check White's men and the occupied squares after a take-back, but not the rest of the board state the engine keeps. They also never take back castling, an en-passant capture or a capturing promotion. Please cover both, since a half-restored board would spoil later play.

After the last undo, the present checks compare `board.bySide[SIDE_WHITE]`, `board.occupied` and `board.sideToMove` with the start position. The engine keeps more than that in step with the men: `cboard`, the rotated occupancy sets, the material sums, the king squares and two hash keys. If an undo left `board.material[SIDE_WHITE]` one pawn short, all three of these comparisons would still hold. The test support already has `enginetest::CheckConsistency`, which rebuilds those fields from the piece sets and returns the names of the ones that differ. In that example it returns "material " instead of an empty string, so the failure names the broken field.

The second gap is the kind of move taken back. Castling moves two men, an en-passant capture removes a pawn that is not on the target square, and a promotion changes the kind of the man that moved. Undo has to reverse each of these specially, so plain pawn moves say little about them. I use one position per case and type the move through `Line`, because the command path is what this program tests. Comparing individual squares by hand would also work, but it would need a different list for each move and would still miss the derived fields.

For "b7a8q" with a black rook on a8, a take-back must put the rook back and turn the queen into a pawn again. Suppose undo restored the key but left a8 empty in `cboard`. The comparison of `HashKey` with `start` would pass, while `CheckConsistency` would report "cboard ". The two checks also support each other in the other direction: the rebuild uses the current castling rights and en-passant square, so a lost right makes the recomputed key differ from the restored one.

Each case first requires that `Line` returns 0 and that the key changes, so a refused move cannot pass as a successful take-back. `GameCnt` must then be back at -1, because `SetPosition` starts a fresh record each time. The move text is attached to the checks so that a failure shows which case broke. Only test expectations change, and I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -413,6 +413,8 @@
     // the same squares from 0.
     EXPECT_EQ(board.bySide[SIDE_WHITE], 0xFFFF000000000000ULL);
     EXPECT_EQ(board.occupied, 0xFFFF00000000FFFFULL);
+    // The fields derived from the piece sets must agree with them as well.
+    EXPECT_EQ(enginetest::CheckConsistency(), "");
     EXPECT_EQ(board.sideToMove, SIDE_WHITE);
 }
 
@@ -447,6 +449,29 @@
     // If the 12.5 seconds in the old slot survived the replayed move, this undo would add them
     // again and give 125.
     EXPECT_FLOAT_EQ(TimeLimit[SIDE_BLACK], 112.5f);
+}
+
+TEST_F(Commands, UndoTakesBackCastlingEnPassantAndPromotion) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q"},
+    };
+    for (const Case& c : cases) {
+        SetPosition(c.fen);
+        HashType start = HashKey;
+        EXPECT_EQ(Line(c.move), 0) << c.move;
+        EXPECT_NE(HashKey, start) << c.move;
+        Line("undo");
+        EXPECT_EQ(GameCnt, -1) << c.move;
+        EXPECT_EQ(HashKey, start) << c.move;
+        // The key alone could be right while a man is missing from one of the boards.
+        EXPECT_EQ(enginetest::CheckConsistency(), "") << c.move;
+    }
 }
 
 TEST_F(Commands, LevelSetsTheTimeControl) {
